The identity tests mostly check answers for live ids and live models, and leave several invalid or stale inputs untested. Retracted ids are skipped in the loops that look up the survivors. Near misses of an immutable id are not checked, and neither is the end of an object whose last reference is released through its id. A model's name after the model dies is also unchecked. A host can present any of these, and a stale id that still resolves would lead to a dead object. Please cover these cases, keep the existing checks, and rely only on behaviour the runtime already has.

The registry's contract has two halves: a live id leads to its object, and anything else leads to null. The present tests are thorough on the first half. On the second half they stop short in several places, usually right beside a loop or a scope that already sets up the interesting state. So I want to ask the missing questions where that state exists, and write new tests only where no existing one sets it up.

The clearest gap is in the retraction test. It retracts each third element and then walks all of them, but the loop says `if (i % 3 == 0) continue;`, so the retracted ids are never looked up. Their disappearance is checked only through `DeviantRegistry::size()`, which is a count. A registry that reduced its count and still resolved the old pointer would pass.

Take index 0. Its element is retracted, and under the present lines the loop moves on without a question. With the new lines `getVariantInfo(ids[0])` must be null and `isImmutable(ids[0])` must be false. Index 1 is treated exactly as before: it is counted in `kept` and its id must still lead to its own object. The ids with an even index were made for the immutable view, so index 0 would give itself away if `isImmutable` trusted stale memory.

These lookups are safe at that point because nothing has made a new identity since the retraction. The surviving elements do call `getId`, but they get back the ids they already have. The later step that gives the first element a fresh identity could reuse an old place, so the null checks have to come before it, and they do.

Next to the size check I also want two harmless retractions. One repeats the retraction of an element that has already lost its ids, and the other is for the fixture's `a`, which gets no id in this test. Neither may change the size. The header says `retract` is called when an object is destroyed, so it probably meets objects without identities all the time, and this pins that down. I leave out retracting a null pointer, because nothing in the interface promises what that does.

The slab test has the same weakness in a sharper form. With `kCount` at 5000, the first 2500 elements are all retracted so that whole slabs empty, and the loop at the end skips them. An id into a slab that has been given back is the most dangerous one to look up, since a careless lookup would read freed memory. The right moment to ask is after the retraction and before the refill.

Once the refill has run, null is no longer a valid expectation for those ids. A new element may sit at the same address, and then the pointer is a live id again. What must still hold is that it does not lead to the element it once belonged to, so the second check accepts either null or a different object. Demanding null there would be wrong and would depend on how the allocator reuses places.

The condition for a retracted index would then be needed in three loops, so I put it into a small lambda named `retracted`. It includes the `i < kCount` bound, because elements made in the refill have higher indices and are all alive. Index 2499 is retracted as part of the first half, 2500 survives because it leaves remainder 1 when divided by 3, and 2502 is retracted as a multiple of 3. That matches the present selection exactly, so `alive` and the final counts keep their meaning.

In the first test, the lines about pointers near an id ask only `getVariantInfo`, and only around `aMod`. I add the matching questions to `isImmutable` around `aImm`, where a wrong answer would be a plausible `true`. I also ask it about null and about the object's own address. I keep the offset of 8 bytes that the present lines use and do not try odd offsets, since 8 already covers a pointer into the middle of a slot. A null object must have no id in the modifiable view or under `Deviant{7}`, and asking must not make an identity, so the size is compared around those calls.

The test for `VariantInfo::release` ends with the count of `a` at 1, so the object survives. The harder case is a binding that holds the last reference. There, releasing destroys the object, and the destruction retracts the very identity whose member function is running. The header's `release` does nothing after `object->release()`, so this works today, but one more statement there could break it. The new test lets the handle go out of scope, checks that the count is 1, releases through the id, and expects both of the object's ids to be gone.

Elements need their own lifetime test, because their reference count does not decide when they die. The model owns its elements, so an element with no outside handle is still alive and its id must still resolve. The test drops the only handle to a `Thing` and checks the deviant, the `element` pointer with its model, and that asking again gives the same id. Then the model goes, and the id must go with it. Expecting the id to die with the handle would be a natural mistake, and this test records that it does not.

For model names, the present lines cast a boxed integer and expect an empty handle. I add an empty handle and a model element, which is a real object of the wrong class. I also look up "named" once more, because the refused second creation must leave the first model in place under that name.

A separate test follows one name through a model's life: nobody has it, a model has it, the model dies, and a new model takes it. The cache is documented to hold no reference, so the name should be free after the inner scope ends. I expect `find` to return an empty handle for an unknown name, which fits how the other handle lookups behave. If a dead model stayed in the cache, the second `Model::create("short-lived")` would fail as a duplicate, so that call is itself a useful check.

I considered gathering all the stale-pointer checks in one new test, but it would have to rebuild the thousand elements and the emptied slabs that these tests already create. Asking in place is shorter, and the index printed on a failure still says which element went wrong. The fixture also compares the count of live objects at the end, so the explicit `addRef` in the last-reference test must be balanced by exactly one release, and it is.

@@ -30,6 +30,17 @@
   // middle of one, or just past it, is no id.
   EXPECT_EQ(DeviantRegistry::getVariantInfo(static_cast<char*>(aMod) + 8), nullptr);
   EXPECT_EQ(DeviantRegistry::getVariantInfo(static_cast<char*>(aMod) - 8), nullptr);
+  // Nor is such a pointer, a null one or the object's own address immutable,
+  // even next to the id of an immutable view.
+  EXPECT_FALSE(DeviantRegistry::isImmutable(nullptr));
+  EXPECT_FALSE(DeviantRegistry::isImmutable(a.get()));
+  EXPECT_FALSE(DeviantRegistry::isImmutable(static_cast<char*>(aImm) + 8));
+  EXPECT_FALSE(DeviantRegistry::isImmutable(static_cast<char*>(aImm) - 8));
+  // A null object has no id in the other view or deviant, and asking makes none.
+  std::size_t const made = DeviantRegistry::size();
+  EXPECT_EQ(DeviantRegistry::getId(nullptr, {}, false), nullptr);
+  EXPECT_EQ(DeviantRegistry::getId(nullptr, Ozo::Deviant{7}, true), nullptr);
+  EXPECT_EQ(DeviantRegistry::size(), made);
 
   Ozo::VariantInfo const* const info = DeviantRegistry::getVariantInfo(aMod);
   ASSERT_NE(info, nullptr);
@@ -77,13 +88,21 @@
   for (std::size_t i = 0; i < things.size(); i += 3) DeviantRegistry::retract(things[i].get());
   std::size_t kept = 0;
   for (std::size_t i = 0; i < things.size(); ++i) {
-    if (i % 3 == 0) continue;
+    if (i % 3 == 0) {
+      EXPECT_EQ(DeviantRegistry::getVariantInfo(ids[i]), nullptr) << i;
+      EXPECT_FALSE(DeviantRegistry::isImmutable(ids[i])) << i;
+      continue;
+    }
     ++kept;
     Ozo::VariantInfo const* const info = DeviantRegistry::getVariantInfo(ids[i]);
     ASSERT_NE(info, nullptr) << i;
     EXPECT_EQ(info->object, static_cast<Ozo::ReferenceCountingIntf*>(things[i].get()));
     EXPECT_EQ(DeviantRegistry::getId(things[i].get(), {}, i % 2 == 0), ids[i]);
   }
+  EXPECT_EQ(DeviantRegistry::size(), before + kept);
+  // Retracting once more, or an element that never had an id, changes nothing.
+  DeviantRegistry::retract(things[0].get());
+  DeviantRegistry::retract(a.get());
   EXPECT_EQ(DeviantRegistry::size(), before + kept);
   // A retracted element is given a new identity that is found again.
   void* const again = DeviantRegistry::getId(things[0].get(), {}, false);
@@ -100,6 +119,52 @@
   EXPECT_EQ(a.get()->numRef(), 2);
   DeviantRegistry::getVariantInfo(DeviantRegistry::getId(a.get(), {}, false))->release();
   EXPECT_EQ(a.get()->numRef(), 1);
+}
+
+// The binding may hold the last reference: giving it back ends the object
+// during the call, and all its ids with it.
+TEST_F(Identities, ReleasingTheLastReferenceThroughAnIdEndsTheObjectsIds) {
+  std::size_t const before = DeviantRegistry::size();
+  void* id = nullptr;
+  void* other = nullptr;
+  {
+    Ozo::Object const text = Ozo::String("text that only a binding holds");
+    id = DeviantRegistry::getId(text.get(), {}, true);
+    other = DeviantRegistry::getId(text.get(), Ozo::Deviant{7}, true);
+    text.get()->addRef();  // the reference a binding would hold
+  }
+  Ozo::VariantInfo const* const info = DeviantRegistry::getVariantInfo(id);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->object->numRef(), 1);
+  EXPECT_EQ(info->element, nullptr);  // a text is no model element
+  info->release();
+  EXPECT_EQ(DeviantRegistry::getVariantInfo(id), nullptr);
+  EXPECT_EQ(DeviantRegistry::getVariantInfo(other), nullptr);
+  EXPECT_FALSE(DeviantRegistry::isImmutable(id));
+  EXPECT_EQ(DeviantRegistry::size(), before);
+}
+
+// An element without references lives on in its model: its id stays good
+// until the model goes.
+TEST_F(Identities, IdsOfElementsLastAsLongAsTheirModel) {
+  std::size_t const before = DeviantRegistry::size();
+  void* id = nullptr;
+  {
+    Ozo::Model const owner = Ozo::Model::create();
+    {
+      Ozo::ClassObject const dropped = thing(owner);
+      id = DeviantRegistry::getId(dropped.get(), Ozo::Deviant{7}, true);
+    }
+    Ozo::VariantInfo const* const info = DeviantRegistry::getVariantInfo(id);
+    ASSERT_NE(info, nullptr);
+    EXPECT_TRUE(info->deviant == Ozo::Deviant{7});
+    ASSERT_NE(info->element, nullptr);
+    EXPECT_EQ(info->element->model(), owner.get());
+    EXPECT_EQ(DeviantRegistry::getId(info->object, Ozo::Deviant{7}, true), id);
+  }
+  EXPECT_EQ(DeviantRegistry::getVariantInfo(id), nullptr);
+  EXPECT_FALSE(DeviantRegistry::isImmutable(id));
+  EXPECT_EQ(DeviantRegistry::size(), before);
 }
 
 // A cast remembers the last offset per dynamic type: objects of different
@@ -166,6 +231,23 @@
   Ozo::ImmutableObject const asObject = b;
   EXPECT_EQ(Ozo::Model::cast(asObject).get(), b.get());
   EXPECT_FALSE(Ozo::Model::cast(Ozo::Object(Ozo::Integer(1))).isValid());
+  EXPECT_FALSE(Ozo::Model::cast(Ozo::Object()).isValid());
+  EXPECT_FALSE(Ozo::Model::cast(Ozo::Object(a.get(), a.deviant())).isValid());
+  // The refused creation left the name with the model that has it.
+  EXPECT_EQ(Ozo::ModelCache::find("named").get(), b.get());
+}
+
+// The cache holds no reference: a name is free again once its model dies.
+TEST_F(Identities, NamesOfDeadModelsAreFreeAgain) {
+  EXPECT_FALSE(Ozo::ModelCache::find("short-lived").isValid());
+  {
+    Ozo::Model const first = Ozo::Model::create("short-lived");
+    EXPECT_EQ(Ozo::ModelCache::find("short-lived").get(), first.get());
+  }
+  EXPECT_FALSE(Ozo::ModelCache::find("short-lived").isValid());
+  Ozo::Model const second = Ozo::Model::create("short-lived");
+  EXPECT_EQ(second.get()->name(), "short-lived");
+  EXPECT_EQ(Ozo::ModelCache::find("short-lived").get(), second.get());
 }
 
 // Identities come from slabs that go back to the heap once empty: survivors
@@ -182,13 +264,25 @@
   };
   for (std::size_t i = 0; i < kCount; ++i) make();
   // The first half goes whole (its slabs empty), then every third survivor.
+  auto const retracted = [](std::size_t i) { return i < kCount && (i < kCount / 2 || i % 3 == 0); };
   for (std::size_t i = 0; i < kCount; ++i)
-    if (i < kCount / 2 || i % 3 == 0) DeviantRegistry::retract(things[i].get());
+    if (retracted(i)) DeviantRegistry::retract(things[i].get());
+  // Until their places are reused, the retracted ids lead nowhere, also
+  // those into slabs that are gone.
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!retracted(i)) continue;
+    EXPECT_EQ(DeviantRegistry::getVariantInfo(ids[i]), nullptr) << i;
+  }
   for (std::size_t i = 0; i < kCount; ++i) make();
   std::set<void*> distinct;
   std::size_t alive = 0;
   for (std::size_t i = 0; i < things.size(); ++i) {
-    if (i < kCount && (i < kCount / 2 || i % 3 == 0)) continue;
+    if (retracted(i)) {
+      // A new element may have the place by now, but never the old one.
+      Ozo::VariantInfo const* const reused = DeviantRegistry::getVariantInfo(ids[i]);
+      EXPECT_TRUE(reused == nullptr || reused->object != things[i].get()) << i;
+      continue;
+    }
     ++alive;
     distinct.insert(ids[i]);
     Ozo::VariantInfo const* const info = DeviantRegistry::getVariantInfo(ids[i]);
